The worker used by the background-work settling tests pretends to be slow by sleeping 5ms for every number it takes. The sleeps add up to most of the time those two tests need. They are also a gamble, because a main thread held up for longer than the sleep finds the worker idle again and the busy check fails without a fault. Make both tests faster, and make what they check while the worker is busy independent of timing. They should also show that a settle does not succeed while a number is still being worked on.

The hot path here is the loop of `Adder`: for each number it takes from the queue it unlocks `m`, sleeps 5ms, locks `m` again and adds the number to `sum`. The sleep is there so that the worker is still busy when the main thread looks at it. In the single-worker test that happens over 20 rounds, so at least 100ms goes on sleeping. In the chain each of the 10 rounds passes through two workers one after the other, so that is again at least 100ms.

The cost would matter less if the sleep bought certainty, but it does not. After `adder.Push(round)` the test expects `BusyTasks()` to name `adder`. If the main thread is descheduled for more than 5ms between these two calls, the worker can finish the number and go back to waiting, and `BusyTasks()` comes back empty although the registry is right. A longer sleep makes that rarer and the tests slower; a shorter one does the opposite. So I want to remove the sleep, not tune it.

I give `Adder` a second mutex, `gate`, which the worker locks and releases at once in the place where it slept. Nobody holds it by default, so the worker passes without delay. A test that wants to look at a busy worker holds `gate` before it pushes, looks for as long as it needs, and then unlocks it. A condition variable with a flag would also work, but it needs more state and a notification for the same effect. Holding `m` itself is no option, because the test has to push a number, and pushing needs the queue that `m` guards.

Simply deleting the sleep would weaken the tests. A settle that returned too early would often go unnoticed, since the worker could add the number before the test read `sum`. With the gate held I can check this directly: `Settle(1ms, &busy)` must return false and name the worker. The header promises exactly that for a task still busy at the timeout. The final `Settle(10s)` may now sometimes find the work already done, so the held check is what reliably proves that a settle does not pass over a busy worker.

Take round 3 of the single-worker test. Today `sum` is 3 before the push, the worker sleeps 5ms, and `sum` becomes 6 at some moment the test does not control. With the gate held, `sum` is still 3 after the settle that gives up, `busy` is `adder`, and after `hold.unlock()` the next settle leads to 6. The deliberate waiting drops from 100ms to about 20ms over the 20 rounds.

In the chain I hold both gates. While `first` is held, only `first` may be busy, because the preceding settle left `second` waiting for its queue. Once `holdFirst` is unlocked, the number moves on, and I only expect the settle to fail, without naming a worker: depending on the moment, `first`, `second` or both are busy. There is no gap between them, since `first` hands its sum on before it waits again, and giving counts the waiter busy at once. In round 3 the sum of `second` stays at 4 until `holdSecond` is unlocked, and then becomes 10. Two waits of 1ms per round make about 20ms for this test as well.

Lock order needs care. The test may hold `gate` and then take `m`, so the worker must not do the reverse. It passes the gate after `lock.unlock()` and before `lock.lock()`, so it never holds both, and no deadlock is possible between them.

A failing check must not hang the test either. The checks made while a gate is held are `EXPECT` checks, which carry on to the unlock. The `ASSERT_TRUE` that can leave the test early comes after it. The holds are also `std::unique_lock` objects inside the loop, so they are released before the workers, which live outside it, are destroyed.

@@ -57,8 +57,11 @@
 }
 
 // A worker that takes numbers from a queue and adds them up, handing each sum on to `next` (when
-// given): it waits for whoever fills its queue whenever the queue is empty.
+// given): it waits for whoever fills its queue whenever the queue is empty. It passes `gate`
+// before it adds a number it has taken: a test that holds the gate keeps the worker busy for as
+// long as it looks, and without a holder the worker goes straight on.
 struct Adder {
+  std::mutex gate;  // never taken by the worker under m: a test may take m while holding it
   std::mutex m;
   std::condition_variable cv;
   std::deque<int> queue;
@@ -76,7 +79,7 @@
         const int v = queue.front();
         queue.pop_front();
         lock.unlock();
-        std::this_thread::sleep_for(5ms);  // the work, slow enough to be caught at it
+        { std::lock_guard pass(gate); }  // the work, lasting as long as a test holds the gate
         lock.lock();
         sum += v;
         if (next) next->Push(int(sum));
@@ -107,9 +110,19 @@
   ASSERT_TRUE(bw::Settle(10s));  // waiting for numbers
   EXPECT_TRUE(bw::BusyTasks().empty());
   for (int round = 1; round <= 20; ++round) {
+    std::unique_lock hold(adder.gate);
     adder.Push(round);
     // Busy before it has even woken: the settle cannot slip in before it takes the number.
     EXPECT_EQ(bw::BusyTasks(), std::vector<std::string>{"adder"});
+    // Nor while it works on the number, which it cannot add before the gate opens.
+    std::vector<std::string> busy;
+    EXPECT_FALSE(bw::Settle(1ms, &busy));
+    EXPECT_EQ(busy, std::vector<std::string>{"adder"});
+    {
+      std::lock_guard lock(adder.m);
+      EXPECT_EQ(adder.sum, round * (round - 1) / 2);
+    }
+    hold.unlock();
     ASSERT_TRUE(bw::Settle(10s));
     std::lock_guard lock(adder.m);
     EXPECT_EQ(adder.sum, round * (round + 1) / 2);
@@ -124,7 +137,21 @@
   ASSERT_TRUE(bw::Settle(10s));
   long sums = 0;
   for (int round = 1; round <= 10; ++round) {
+    std::unique_lock holdFirst(first.gate);
+    std::unique_lock holdSecond(second.gate);
     first.Push(round);
+    // The number is at the first stage, and the second still waits for what comes of it.
+    std::vector<std::string> busy;
+    EXPECT_FALSE(bw::Settle(1ms, &busy));
+    EXPECT_EQ(busy, std::vector<std::string>{"first"});
+    // On its way to the second stage and there, at least one of the two is busy at any moment.
+    holdFirst.unlock();
+    EXPECT_FALSE(bw::Settle(1ms));
+    {
+      std::lock_guard lock(second.m);
+      EXPECT_EQ(second.sum, sums) << "the second stage is still held";
+    }
+    holdSecond.unlock();
     ASSERT_TRUE(bw::Settle(10s));
     sums += round * (round + 1) / 2;
     std::lock_guard lock(second.m);
